The random cipher tests do setup work that passing runs do not need: the character lists are rebuilt for each random text, and the round-trip test formats its failure description even when the checks pass. Avoid that cost, keeping the generated texts and the inputs named on failure.

`RandomText` constructs its `pieces` vector afresh on each call. Whichever code page is asked for, eleven strings are created for the initializer list and then copied into a newly allocated vector, although the contents never change. The round-trip test has a similar cost in its `SCOPED_TRACE`, which runs `PrintToString` on both the text and the password before any check has been evaluated. A text can have up to 200 pieces of as many as four bytes each, so this formatting probably costs more than the checks it describes.

I make the two lists function-local statics and bind `pieces` to the right one by reference. Both operands of the conditional are then const lvalues of the same type, so no vector is copied. For the description, I use a lambda streamed into each expectation, because GoogleTest evaluates the streamed operands only when the expectation fails. Dropping the trace outright would be cheaper to write, but a failing random round would then no longer show the password that caused it.

The order and number of the pieces must stay as they are, because `pick` draws an index from `pieces.size()` and the seeded sequence depends on it. Both lists keep their eleven entries in the same order, so a given generator state still yields the same text. The trace covers three expectations, so all three need the description. The uppercase check already streams `digits`, and it keeps that ahead of the inputs. On failure, the inputs appear in the assertion's own message instead of in a separate trace section.

Take the text "a" with an empty password, which encrypts to "61". Today the string `"a" under ""` is built and then discarded when the three checks pass. Afterwards it is not built at all on success, and a failing check prints the same wording. The existing expectations already pin the behaviour: two digits per byte, uppercase hex and an exact round trip. No new case is needed, since only the work around those checks changes.

@@ -158,13 +158,12 @@
 std::string RandomText(std::mt19937& random, CodePage codePage) {
     // None of these pieces holds a zero byte, so decryption never ends early. The code page 936
     // pieces are raw two-byte characters, while the UTF-8 list uses source literals.
-    const std::vector<std::string> pieces =
-        codePage == CodePage::Gbk
-            ? std::vector<std::string>{"a",        "Z",        "0",        " ",        "\r\n", "\n",
-                                       "\xD6\xD0", "\xCE\xC4", "\x81\x40", "\xFE\xFE", "~"}
-            : std::vector<std::string>{
-                  "a",        "Z", "0", " ", "\r\n", "\n", "中", "文", "\xF0\x9F\x99\x82",
-                  "\xC3\xA9", "~"};
+    // Both lists are built once and shared by all calls.
+    static const std::vector<std::string> kGbkPieces = {
+        "a", "Z", "0", " ", "\r\n", "\n", "\xD6\xD0", "\xCE\xC4", "\x81\x40", "\xFE\xFE", "~"};
+    static const std::vector<std::string> kUtf8Pieces = {
+        "a", "Z", "0", " ", "\r\n", "\n", "中", "文", "\xF0\x9F\x99\x82", "\xC3\xA9", "~"};
+    const std::vector<std::string>& pieces = codePage == CodePage::Gbk ? kGbkPieces : kUtf8Pieces;
     // The count is in pieces, not bytes, and can be 0, so empty texts are covered.
     std::uniform_int_distribution<std::size_t> length(0, 200);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
@@ -203,11 +202,14 @@
             const std::string text = RandomText(random, codePage);
             const std::string password = RandomPassword(random);
             const std::string digits = EncryptBytes(text, password);
-            SCOPED_TRACE(::testing::PrintToString(text) + " under " +
-                         ::testing::PrintToString(password));
-            EXPECT_EQ(digits.size(), 2 * text.size());
-            EXPECT_TRUE(IsUppercaseHex(digits)) << digits;
-            EXPECT_EQ(DecryptDigits(digits, password), text);
+            // Streamed into the checks, so the inputs are formatted only when one fails.
+            const auto inputs = [&] {
+                return ::testing::PrintToString(text) + " under " +
+                       ::testing::PrintToString(password);
+            };
+            EXPECT_EQ(digits.size(), 2 * text.size()) << inputs();
+            EXPECT_TRUE(IsUppercaseHex(digits)) << digits << " from " << inputs();
+            EXPECT_EQ(DecryptDigits(digits, password), text) << inputs();
         }
     }
 }
